The checks on `use` statements and qualified calls work out the same facts about a module several times. The set of a native module's function names is built by two identical loops. Each missing item in a `use` list looks the module up again just to learn whether it is native. The message for a module that cannot be found computes the candidate paths twice for a name without a dot. Please simplify this so that each fact is derived in one place and these rules cannot drift apart. All findings must keep their present text, position and order.

The `use` handling and `qualified_call` both need the function names of a native module as a `std::set<std::string>`. Each declares a set, walks the module's `functions` and emplaces `f.name`. The two loops agree today, but nothing ties them together. If one of them later filtered or extended the names, a `use m { f }` item and an `m.f(...)` call could disagree about what the module has. That is the main duplication I want to remove.

The second repetition is in `check_items`. For each item missing from `exports` it calls `find_native_module(use.module)`, and the resulting pointer serves only as the boolean last argument of `no_function`. Both callers already know the answer. The native branch holds a `NativeModule*` that it has just tested, and the script branch passes `*known->second`, the names of a loaded script module. The lookup therefore rediscovers something the control flow has already settled, once per missing item.

The third is the tail of the script branch. It tests `known->second && own` and then `!known->second && own`, so both conditions carry the same `own` guard. The message for a missing module calls `module_paths(use.module)` for its first path, and calls it again for the last path when the name has no dot. That second call sits inside a conditional expression with an empty `std::string()` as its other arm, which makes a simple rule hard to read.

For the names I add a static helper, `function_names`, which takes a `NativeModule` and returns the set by value. Both users can pass the temporary straight on, because it lives until the end of the full expression and neither `check_items` nor `no_function` has to keep it. I considered storing the set beside the module pointer in `native_`, but a use with items does not enter its module there, so the item check would still need its own way to build the set. For the native question, `check_items` takes a `bool native`, the same form in which `qualified_call` already passes `true` to `no_function`.

In the script branch I return early when `own` is false, then handle the loaded module and return, which leaves the missing module as the last case. This is safe because the branch ends the visitor's work for that statement, so nothing after it gets skipped. The binding into `script_` must stay ahead of the `own` test, since modules reached through other modules are bound there too. The paths go into one local vector, and the expected text starts from `front()` and gains `" or "` and `back()` only for a name without a dot.

Take `use m { f, g, h }` in the script itself, where `m` is native and its only function is `f`. Under the present lines the set is `{f}`, and `g` and `h` each trigger a `find_native_module("m")` call that yields a non-null pointer, so `no_function` receives `true` twice. Under the new lines `check_items` receives `true` once and hands it on for `g` and `h`, giving the same two messages in the same order without any further lookup.

Now take a missing module `shapes`, and suppose its candidate paths are P first and Q last. The present lines call `module_paths` twice and report "module 'shapes' cannot be found: expected P or Q". The new lines call it once and build the same text. For a dotted name such as `ann.shapes` both versions end after the first path. One small side effect is that the `use` handling no longer builds the name set of a native module reached only through another module, because there the helper runs only under `own`. No finding depended on that set.

`drevel check` reaches this code through `add_program_findings`, whose signature stays as it is. Tests should pin the exact texts for a missing item of a native module, a missing item of a script module, a wrong function in a qualified native call, and a missing module with and without a dot. One more case is worth having: a script module whose own `use` names a missing module should still produce no finding for that inner use, since the early return now carries that rule.

@@ -115,12 +115,9 @@
                 // Only a whole-module use binds the module name for qualified calls; a use with
                 // items imports just those items.
                 if (!use.items) native_[binding] = native;
-                std::set<std::string> exports;
-                for (const BuiltinEntry& f : native->functions)
-                    exports.emplace(f.name);
                 // Item checks and missing-module reports happen only for the script's own uses,
                 // not for modules reached through other modules.
-                if (own) check_items(use, exports);
+                if (own) check_items(use, function_names(*native), true);
                 if (use.items)
                     for (const std::string& item : *use.items)
                         if (const BuiltinEntry* f = module_function(*native, item))
@@ -144,25 +141,34 @@
             // A module that cannot be found is still bound, with nullopt, so qualified calls on it
             // are not reported a second time.
             if (!use.items) script_[binding] = known->second;
-            if (known->second && own) check_items(use, *known->second);
-            if (!known->second && own) {
-                // For a name without a dot both the first and last candidate paths are named; for
-                // a dotted name only the first.
-                report(&stmt, "module '" + use.module + "' cannot be found: expected " +
-                                  module_paths(use.module).front() +
-                                  (use.module.find('.') == std::string::npos
-                                       ? " or " + module_paths(use.module).back()
-                                       : std::string()));
-            }
+            // As with native modules, only the script's own uses are reported on.
+            if (!own) return;
+            if (known->second) {
+                check_items(use, *known->second, false);
+                return;
+            }
+            // For a name without a dot both the first and last candidate paths are named; for a
+            // dotted name only the first.
+            const std::vector<std::string> paths = module_paths(use.module);
+            std::string expected = paths.front();
+            if (use.module.find('.') == std::string::npos) expected += " or " + paths.back();
+            report(&stmt, "module '" + use.module + "' cannot be found: expected " + expected);
         });
     }
 
-    void check_items(const UseStmt& use, const std::set<std::string>& exports) {
+    // The names of a native module's functions.
+    static std::set<std::string> function_names(const NativeModule& module) {
+        std::set<std::string> names;
+        for (const BuiltinEntry& f : module.functions)
+            names.emplace(f.name);
+        return names;
+    }
+
+    void check_items(const UseStmt& use, const std::set<std::string>& exports, bool native) {
         if (!use.items) return;
         for (const std::string& item : *use.items)
             if (!exports.count(item))
-                report(&use,
-                       no_function(use.module, item, exports, find_native_module(use.module)));
+                report(&use, no_function(use.module, item, exports, native));
     }
 
     static const BuiltinEntry* module_function(const NativeModule& module, std::string_view name) {
@@ -307,10 +313,7 @@
                 check_count(c, c.name, *f);
                 return;
             }
-            std::set<std::string> functions;
-            for (const BuiltinEntry& f : native->second->functions)
-                functions.emplace(f.name);
-            report(&c, no_function(module, function, functions, true));
+            report(&c, no_function(module, function, function_names(*native->second), true));
             return;
         }
         if (auto script = script_.find(module); script != script_.end()) {
